The details text gives every gap only as a number of milliseconds, so an interruption of about an hour reads "salto di 3723004 ms". The time beside it belongs to the block line after the gap, so the user must work out when the data stopped.

For gaps of a minute or more, please keep the milliseconds and add the length in hours, minutes and seconds. Also add the approximate clock time at which the gap began, if the gap is shorter than a day and the line's time stamp is readable. If it began before midnight, say so. Shorter gaps keep their present text.

For a gap, `details()` appends ": salto di %1 ms" to `where` and fills in `pr.gapMs`. `where` holds the line number and, if there is one, the time stamp in brackets. That is enough for a gap of two or three seconds. For an interruption of an hour the number has seven digits, and the user has to divide it before it means anything.

The time stamp does not help as much as it seems to. `pr.time` is the stamp of the block line that closes the gap, because the problem is noted when that line is visited. The user therefore sees when data came back, while the question is usually when data stopped. Both facts needed for the answer, the end time and the length, are already in the `Problem`.

Take a block line 4000 stamped 15:04:50:37 with a `gapMs` of 3723004. Today the text is "Riga 4000 (15:04:50:37): salto di 3723004 ms". With the new code it becomes "Riga 4000 (15:04:50:37): salto di 3723004 ms (1 h 2 min 3 s, dalle 14:02:47 circa)". The existing words stay in place and the addition follows them, so anyone who compares raw millisecond values still finds them.

I only add this from one minute upwards. Below that, milliseconds are easy to read, and a longer text would make the tooltip heavier for no gain. A gap of 2500 ms therefore still gives "salto di 2500 ms" and nothing more. The limit is inclusive: 59999 keeps the short form, while 60000 on the same stamp gives "(1 min, dalle 15:03:50 circa)".

One alternative is to remember the stamp of the previous block line during the scan and print it as the start. That would be the recorder's own text, but `Problem` has no field for it, and adding one means changing the class declaration. It would also put more work into the scan for a value that matters only for long gaps. Deriving the start inside `details()` leaves the scan and the `Outcome` untouched.

The derived start is an estimate, and the text has to say so. The gap length comes from the tick counter, while the stamp is presumably the recorder's wall clock, and the two can drift or the clock can be set during the interruption. I also ignore whatever follows the seconds in the stamp, such as the 37 above. The word "circa" covers these small differences, and it is more honest than a start time with false precision.

I subtract whole seconds instead of milliseconds. Subtracting 3723004 ms from 15:04:50 gives 14:02:46.996, which would print as 14:02:46 and disagree by one second with the "1 h 2 min 3 s" beside it. Dropping the four milliseconds first gives 14:02:47, so the start, the length and the stamp add up when the user checks them.

Midnight needs care. `QTime::addSecs` wraps around, so a gap of 600000 ms that ends at 00:05:00 starts at 23:55:00, and that time printed alone would look later than the end. Since the gap is shorter than a day, a start later than the end can only mean that midnight was crossed. In that case the text is "(10 min, dalle 23:55:00 circa del giorno prima)".

From 24 hours upwards a clock time no longer identifies the day, so I leave the start out and show only the length; 86400000 gives "(24 h)". Such a value is unlikely in a day file, but the ticks are 32-bit values and their difference can reach several weeks. Hours simply keep counting past 24, which avoids a further unit for a very rare case. The one-day limit also keeps the number of seconds well inside the `int` that `addSecs` takes.

The stamp itself may be missing or damaged. An empty string, a stamp with fewer than three fields, a field that is not a number, or an impossible time such as 25:04:50 all yield no start, and the text falls back to the length alone. I split on the colon and read the first three fields as numbers instead of matching a fixed eight-character pattern, so a stamp without leading zeros is still understood. The gap is real even if the stamp is not, so an unreadable stamp must not hide the length.

Units that are zero are left out, which is why 60000 reads "1 min" and 3600000 reads "1 h". The result cannot be empty, because the helper is called only for values of at least a minute. The analysis window passes the `details()` text to `LERRORE`, so the longer wording appears there with no further change. The counters, the status and the stored problems are not affected, because only the wording of a gap line is different.

Tests should pin down both sides of the one-minute limit and the full text of the 3723004 example. They should also cover the crossing of midnight, a gap of exactly 86400000 ms, and a long gap on a line with a missing or impossible stamp. `details()` works on an `Outcome` alone, so these cases can be built from hand-filled `Problem` values with no day file. One remaining check is whether an existing test compares the whole text of a gap of a minute or more; I think that is unlikely, since anything over 1800 ms already counts as a gap.

@@ -3,7 +3,9 @@
  * before it to a running count n. visit judges each block line on that count and on the tick gap
  * measured by TickGaps, and resets n at recording start and end lines. paced throttles the
  * progress callback. After the scan, the status, colour and message come from the last error
- * message written, or OK when there is none.
+ * message written, or OK when there is none. details() words the problems for the user; a gap of a
+ * minute or more also gets its length in hours, minutes and seconds and, where the time stamp
+ * allows it, the approximate time at which it began.
  */
 #include "analysis/datachecker.h"
 
@@ -13,10 +15,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 // Longer time fields are cut to this length before they are shown.
 constexpr qsizetype kMaxTimeText = 32;  // a time stamp longer than this is not one
+// From this length on, a gap is also shown in hours, minutes and seconds.
+constexpr int64_t kLongGapMs = 60 * 1000;
+// From this length on, a clock time alone no longer tells when a gap began.
+constexpr int64_t kDayMs = 24 * 60 * kLongGapMs;
 }  // namespace
 
 DataChecker::Outcome DataChecker::check(const QString& path, const Progress& progress) const {
@@ -57,7 +64,8 @@
                 n = 0;
                 break;
             }
-            // A nonzero result is taken as a gap and stored in milliseconds; a gap and a wrong
+            // A nonzero result is taken as a gap and stored in milliseconds; details() works out
+            // the start of a long gap from that value and this line's time. A gap and a wrong
             // count can both be noted for the same block line.
             if (const int64_t elapsed = jumps.next(f.tick)) {
                 last = kGap;
@@ -130,6 +138,45 @@
     return out;
 }
 
+namespace {
+// The length of a long gap, such as "1 h 2 min 3 s". Units that are zero are left out, and so are
+// the milliseconds beyond the last whole second.
+QString durationText(int64_t ms) {
+    const int64_t total = ms / 1000;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0) parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(u' ');
+}
+
+// When a gap began, from the time stamp of the block line that ends it ("15:04:50:37"). Only hours,
+// minutes and seconds are read, so the result is approximate. Empty when the stamp is no time or
+// the gap lasts a day or more.
+QString gapStart(const QString& time, int64_t gapMs) {
+    if (gapMs >= kDayMs) return {};
+    const QStringList fields = time.split(u':');
+    if (fields.size() < 3) return {};
+    int part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        part[i] = fields[i].toInt(&ok);
+        if (!ok) return {};
+    }
+    const QTime end(part[0], part[1], part[2]);
+    if (!end.isValid()) return {};
+    // Whole seconds, so that the start agrees with durationText.
+    const QTime start = end.addSecs(-int(gapMs / 1000));
+    QString result = start.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" circa");
+    // addSecs wraps at midnight: a start later than the end lies on the day before.
+    if (start > end) result += QStringLiteral(" del giorno prima");
+    return result;
+}
+}  // namespace
+
 QString DataChecker::Outcome::details() const {
     if (problems.empty()) return {};
     QStringList lines;
@@ -141,9 +188,17 @@
         QString where = QStringLiteral("Riga %1").arg(pr.line);
         if (!pr.time.isEmpty()) where += QStringLiteral(" (") + pr.time + u')';
         switch (pr.kind) {
-        case Problem::Kind::Gap:
-            lines << where + QStringLiteral(": salto di %1 ms").arg(pr.gapMs);
-            break;
+        case Problem::Kind::Gap: {
+            QString jump = QStringLiteral(": salto di %1 ms").arg(pr.gapMs);
+            if (pr.gapMs >= kLongGapMs) {
+                jump += QStringLiteral(" (") + durationText(pr.gapMs);
+                const QString start = gapStart(pr.time, pr.gapMs);
+                if (!start.isEmpty()) jump += QStringLiteral(", dalle ") + start;
+                jump += u')';
+            }
+            lines << where + jump;
+            break;
+        }
         case Problem::Kind::WrongCount:
             lines << where + QStringLiteral(": %1 campioni").arg(pr.samples);
             break;
